When a type support look-up is refused because of the handle, its type support map or the wanted identifier, the error text is too vague to act on. One message covers a null handle, a handle without an identifier and a null wanted identifier. An incomplete map is reported without its package or the null members. A refused handle gets the same wording whatever the cause, and an identifier the package does not offer is reported without those it does offer. Please make these messages state the actual cause. Keep the present wording as the start of each message, and leave look-up results unchanged.

The look-up in `dispatch` refuses a request for four kinds of reason, and in each case the caller gets null plus one error text. That text is the only clue about what went wrong, because a null result is the same for every failure. The code knows the exact cause when it calls `setError`, but the text often leaves it out.

The first check joins three conditions with `||`: a null handle, a null wanted identifier, and a handle whose own identifier is null. The message only states what a look-up needs, so the reader has to debug the caller to learn which of the three was missing. I want the text to end with the condition that failed. If the handle and the wanted identifier are both null, naming the handle is enough, since that is the first thing to repair.

The second refusal is the most misleading. Its condition is true when the identifier pointer differs from `typesupport_identifier`, and also when `handle->data` is null. The pointer comparison is deliberate, because `identifier.hpp` says that handles are recognised by the address of the variable and not by its text. A handle can therefore carry the right text and still be refused. The present message then prints the dispatching identifier and says it cannot be dispatched, which reads like a contradiction. A likely cause is a second copy of the library in the process, but the code cannot prove that, so the message should say probably.

I separate the causes in the same order as the condition. If the address matches, the only remaining reason is the null `data`, so the handle has no map. If the address differs but `strcmp` finds equal text, the text mentions the second copy. Otherwise the handle is simply not a dispatching one. I do not relax the address comparison to a text comparison, because that would change which handles are accepted, and this work is only about explaining a refusal.

For an incomplete map, four pointers are tested and none is named. Take a map for `demo_msgs` whose `symbol_name` and `data` are null. Today the message is "dispatching handle has an incomplete type support map". With the new code it continues with ": package 'demo_msgs' has null members: symbol_name data". The package name matters because the map most likely belongs to one interface package among many. The name may itself be null, so it is printed as "(null)" in that case, and `package_name` then also appears among the null members.

The last refusal happens when the loop over the map finds no match. Suppose `demo_msgs` has one entry, 'rosidl_typesupport_introspection_cpp', and the caller asks for 'rosidl_typesupport_other_cpp'. The present text ends at "is not offered by package 'demo_msgs'". The new text goes on with ", which offers 'rosidl_typesupport_introspection_cpp'". That makes a misspelt identifier obvious, and it also shows when a package was built without the wanted type support. The loop skips null candidates, so the list must not build a string from a null pointer; it prints "(null)" for such an entry, which also exposes the defect in the map. A map of size zero gives "no type support" instead of an empty ending.

I considered writing log lines next to the error state, but a look-up may be a probe whose failure the caller handles, and a log line would then be noise. The rcutils error state is already the documented channel for this: the header of the message look-up promises null with that state set. Extending its text reaches those who already read it and adds no dependency.

Each message keeps its current words and gains the cause at the end. A caller or test that searches for the existing phrase still finds it, while one that compares the whole text would notice the difference. The order also helps if the error state has a fixed capacity, which is probably so: a very long list of identifiers would lose its tail before the essential part of the sentence.

The descriptions belong in small helpers beside `setError`, so that the conditions in `dispatch` stay readable. They are called only inside the failing branches, so a successful look-up does no extra string work. Two of them return `const char*`, because their texts are fixed, and the two that read the map build a `std::string`. None of them changes the handle or the map. The helpers for the handle are templates, since messages and services share `dispatch` and have different handle types.

A test should pin each cause by a distinctive fragment and check that the result is still null. Useful cases are the three missing inputs, a dispatching handle with null `data`, and a handle whose identifier is a separate array with the dispatching text. Maps with null members, with a null entry and with size zero complete the set. The fragments of the old wording should be checked as well, so that the beginning of each message stays stable.

@@ -26,6 +26,54 @@
 void setError(const std::string& text) {
   rcutils_reset_error();
   RCUTILS_SET_ERROR_MSG(text.c_str());
+}
+
+// Says which input a look-up lacks; call it only when one of them is missing.
+template <typename Handle>
+const char* describeMissingInput(const Handle* handle, const char* identifier) {
+  if (handle == nullptr) {
+    return "the handle is null";
+  }
+  if (identifier == nullptr) {
+    return "the wanted identifier is null";
+  }
+  return "the handle has no identifier";
+}
+
+// Says why a handle cannot be dispatched. Dispatching handles are recognised by address,
+// so one with the right text can still be foreign; the message must tell that case apart.
+template <typename Handle>
+const char* describeUndispatchable(const Handle& handle) {
+  if (handle.typesupport_identifier == typesupport_identifier) {
+    return "it is a dispatching handle without a type support map";
+  }
+  if (std::strcmp(handle.typesupport_identifier, typesupport_identifier) == 0) {
+    return "its identifier has the dispatching text but another address, "
+           "probably from a second copy of this library";
+  }
+  return "it is not a dispatching handle";
+}
+
+// Names the package and the null members of an incomplete map.
+std::string describeIncompleteMap(const type_support_map_t& map) {
+  std::string text = std::string("package '") + (map.package_name ? map.package_name : "(null)") +
+                     "' has null members:";
+  text += map.package_name == nullptr ? " package_name" : "";
+  text += map.typesupport_identifier == nullptr ? " typesupport_identifier" : "";
+  text += map.symbol_name == nullptr ? " symbol_name" : "";
+  text += map.data == nullptr ? " data" : "";
+  return text;
+}
+
+// Lists the identifiers of a complete map, null entries included.
+std::string listOffered(const type_support_map_t& map) {
+  std::string offered;
+  for (size_t index = 0; index < map.size; ++index) {
+    const char* candidate = map.typesupport_identifier[index];
+    offered += index == 0 ? "" : ", ";
+    offered += candidate != nullptr ? "'" + std::string(candidate) + "'" : std::string("(null)");
+  }
+  return offered.empty() ? std::string("no type support") : offered;
 }
 
 // Loads lib<package>__<identifier> on the first call for this slot and keeps it for the
@@ -76,7 +124,8 @@
 template <typename Handle>
 const Handle* dispatch(const Handle* handle, const char* identifier) {
   if (handle == nullptr || identifier == nullptr || handle->typesupport_identifier == nullptr) {
-    setError("type support look-up needs a handle with an identifier and a wanted identifier");
+    setError(std::string("type support look-up needs a handle with an identifier and a wanted ") +
+             "identifier: " + describeMissingInput(handle, identifier));
     return nullptr;
   }
   if (std::strcmp(handle->typesupport_identifier, identifier) == 0) {
@@ -84,13 +133,14 @@
   }
   if (handle->typesupport_identifier != typesupport_identifier || handle->data == nullptr) {
     setError(std::string("handle of type support '") + handle->typesupport_identifier +
-             "' cannot be dispatched to '" + identifier + "'");
+             "' cannot be dispatched to '" + identifier + "': " + describeUndispatchable(*handle));
     return nullptr;
   }
   const auto& map = *static_cast<const type_support_map_t*>(handle->data);
   if (map.package_name == nullptr || map.typesupport_identifier == nullptr ||
       map.symbol_name == nullptr || map.data == nullptr) {
-    setError("dispatching handle has an incomplete type support map");
+    setError("dispatching handle has an incomplete type support map: " +
+             describeIncompleteMap(map));
     return nullptr;
   }
   for (size_t index = 0; index < map.size; ++index) {
@@ -100,7 +150,7 @@
     }
   }
   setError(std::string("type support '") + identifier + "' is not offered by package '" +
-           map.package_name + "'");
+           map.package_name + "', which offers " + listOffered(map));
   return nullptr;
 }
 
